Painting the main window's skin always buffers and copies the whole client area, even when just a small strip needs repainting. Limit painting to the part the device context will show, with the frame looking the same there, so that small repaints of a large window cost less.

DrawSkin builds its area from client.Width() and client.Height() and gives it to CBufferDC. The off-screen bitmap is therefore always as large as the client area, and all of it is copied out. During a paint or erase the target is normally clipped to the update region, so most of that work is thrown away. In an 800 by 600 client with a clip box of 700..800 by 0..40, the present lines buffer 800 by 600 pixels, although only 100 by 40 can appear.

GetClipBox on the target gives the visible part in logical coordinates, and I intersect it with the client rectangle. I pass that intersection to CBufferDC, whose own origin is the corner of the area it buffers. Draw takes a client rectangle and should place the pieces relative to its corner, so I can pass one shifted by the area's offset. In the example the buffer is 100 by 40, the frame rectangle becomes -700, 0, 100, 600, and the result is copied to 700, 0. Using CBufferDC's constructor without an area would also take the clip box, but it would not limit that box to the client area.

A smaller buffer alone still lets DrawTiled tile bands that lie wholly outside it, because that function checks just for empty or inverted rectangles. A RectVisible test there skips such bands: one at 570..600 in the example never meets a 40-pixel-high buffer. A band that is partly visible is still passed on with its full rectangle, so its tiling starts from the same corner and the pattern does not shift. I leave the bitmap pieces alone, since each is probably a single blit that the system clips cheaply.

If the clip box and the client area do not meet, nothing is drawn. If GetClipBox returns ERROR, the whole client area is used as before. The comment on the erase handler says that it draws the whole skin, so it needs correcting. A test should paint once without clipping and once with a clip rectangle that cuts through a tiled band, then check that the pixels inside the clip match and those outside are untouched.

@@ -139,10 +139,11 @@
                DST_BITMAP);
 }
 
-// An empty or inverted area is skipped. Otherwise the piece's image is tiled over the rectangle.
+// An area that is empty, inverted or wholly outside the context's clipping is skipped. Otherwise
+// the piece's image is tiled over the rectangle.
 void CMainFrameSkin::DrawTiled(HDC dc, FramePiece piece, const RECT& area)
 {
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (area.right <= area.left || area.bottom <= area.top || !RectVisible(dc, &area))
         return;
     m_images[piece].DrawTiled(dc, &area);
 }
@@ -220,11 +221,18 @@
         DrawSkin(&own);
         return;
     }
-    // The buffer covers the client area from origin 0,0, so the frame is drawn in client
-    // coordinates and then copied out when the buffer goes.
-    const RECT area = {0, 0, client.Width(), client.Height()};
+    // The buffer covers the part of the client area inside the context's clip box, or the whole
+    // client area when the clip box cannot be read.
+    const RECT whole = {0, 0, client.Width(), client.Height()};
+    RECT area = whole;
+    RECT clip = {};
+    if (::GetClipBox(dc->GetSafeHdc(), &clip) != ERROR && !::IntersectRect(&area, &whole, &clip))
+        return;
     CBufferDC buffer(dc->GetSafeHdc(), area);
-    m_frameSkin.Draw(buffer.GetSafeHdc(), area);
+    // The buffer's 0,0 is the area's corner, so the frame is moved back by that offset. The
+    // buffer is copied out to the area when it goes.
+    const RECT frame = {-area.left, -area.top, whole.right - area.left, whole.bottom - area.top};
+    m_frameSkin.Draw(buffer.GetSafeHdc(), frame);
 }
 
 // A context passed in is drawn on directly. Otherwise a paint context is opened for the window,
@@ -242,7 +250,7 @@
     return 0;
 }
 
-// Returning 1 reports the background as erased, and the erase itself draws the whole skin. Without
+// Returning 1 reports the background as erased, and the erase itself draws the skin. Without
 // a usable context nothing is drawn, but 1 is still returned.
 LRESULT MainApplicationDialog::OnEraseBkgnd(CDC* dc)
 {
